Both sign-up tests fill the form with the same valid values: matching passwords, a good mobile number and the code exactly as mailed. The refusals around the mailed code deal only with a missing code or another address. Nothing checks that the form itself turns down a badly formed mobile number, a repeated password that differs, or a four-digit code other than the mailed one. Please cover these refusals with the rest of the application valid, and check that the form stays on its first page and no account appears at the central service. Existing checks must keep their strength.

The two sign-up tests type identical values: `secret9` into both `QorLabeledEditMM` and `QorLabeledEditMMF`, `13912345678` into `QorLabeledEditSJH`, and the same nickname, birthday, location and address. Both then put `m.captured(1)`, the code taken from the mail, into `QorLabeledEditYZ`. The only wrong entry among these lines is the address `other@example.com` in the second test. If `TransPanelOKClick()` stopped comparing the two passwords, or accepted any four digits as the code, these lines would not notice.

That matters because an accepted application has lasting effects: it makes an account at the central service and moves `RzPageControl1` to page 1. A mistyped password that slips through would leave the user with an account whose password is not the one they meant. `CheckMobileText` returns a tip for a bad number, but a correct return value does not show that the form acts on it. I therefore want the refusals tested through the form's own handler.

I choose one data-driven test over a separate slot for each bad entry. The cases share the whole sequence of fixture, sink, form, mailed code and submission, and they expect the same outcome. Only the mobile number, the repeated password and the choice between the mailed code and another one differ, so those three become the columns. A failure then names its row, and a further kind of bad entry costs one more row.

Each row must hold exactly one fault. If a row had a bad mobile number and also lacked a code, the form could refuse it for the code alone, and the row would prove nothing about the number. The test therefore begins with a complete valid application, overwrites the mobile number and the repeated password from the row, and requests a real code by mail. The rows that do not concern the code type the mailed one.

That sequence would be the third copy of the same seven `setText` calls, and a third copy is where the tests start to drift apart. I move them into `fillApplication()` and use it in both existing tests as well. The values stay as they are, so those tests submit what they submit today. The remark that `setText()` works on the read-only birthday and location edits moves along with the calls, because it explains them and not one particular test.

The search for the code has the same problem, since both tests build the same regular expression. `mailedCode()` takes one `SmtpSink::Mail` and returns the four captured digits, or an empty string when the pattern does not match, because `captured(1)` of a failed match is empty. I return a string and leave the checking to the callers, since `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns one.

Neither existing test loses a check this way. The first one now tests `!code.isEmpty()` where it tested `m.hasMatch()`, and it still prints `mail.data` on failure. The two conditions agree, because a match always captures four digits. The second one still fails when the mail has no code. It passes `sink.mails().value(0)`, so a missing mail gives an empty `Mail`, hence an empty code and a failed check, just as the empty data gives no match today.

The wrong code needs some care. A fixed string such as `1234` would now and then equal the mailed code, and the test would then fail at random. I derive it as 9999 minus the mailed number, padded to four digits. The two can never be equal, because twice a whole number is even and 9999 is odd. A mailed `4821` gives `5178`, and a mailed `9990` gives `0009`. The derived code always has four digits, so its length cannot be the reason for the refusal.

Take the repeated password as an example. Under the present lines both edits hold `secret9`, and the second test ends with the page index at 1. In the new row `QorLabeledEditMM` holds `secret9`, `QorLabeledEditMMF` holds `secret8`, and the mobile number, address and code are right. The expected result is page index 0 and an empty `NewAccount`. A form that ignored the second password edit would reach page 1 and fail the first of these checks.

For the mobile number I use `1391234567`, which has ten digits, and `10912345678`, which has eleven digits but a 0 in second place. The first would be caught by a check of the length alone, while the second needs a check of the digits. The valid applications use `13912345678`. Requesting the code with a bad number in the form should be no obstacle, since the mail step probably needs only the address, and the test fails clearly if the expected dialog does not appear.

The page index alone is not enough, because the form could stay on page 0 and still have sent the application. I therefore also look at the central database through `centralRows()`, which `DemoShopSession` offers for this kind of check. The query counts the `ZkUsers` rows whose `YZYX` is `zhou@example.com`, the column in which the second test already finds the verified address. A count gives one row even when it is zero, so checking the size of the answer shows that something came back.

I compare the count before the submission with the count after it, and I do not expect zero. The demo data probably has no such address, but the test has no reason to depend on that. Any account made by a refused application would carry the address typed into the form, so it would raise the count. Accounts with other addresses do not affect the result.

I do not pin the tip texts of these refusals. The second test already pins the one for an address that the code does not vouch for, but the wording for differing passwords or a wrong code is something I would have to guess. The outcome is what matters here: page 0, no account number in the form and no new account at the service. I also make no second attempt with the right code after a wrong one, because whether a wrong code uses up the mailed one is a separate question.

The rows should pass with the form as it stands, provided that it makes the checks its fields imply, and that still has to be confirmed by running them. `DialogScript` stays alive until the end of the test, so if a refusal raised a dialog where I expect none, the test would fail with that dialog's text. Each row has its own fixture, sink and form, so neither a code nor an account carries over from one row to the next.

@@ -28,6 +28,27 @@
     // hence the number conversion.
     DataForm->IniFile->WriteString(QStringLiteral("Setup"), QStringLiteral("MailHost"), QStringLiteral("127.0.0.1"));
     DataForm->IniFile->WriteString(QStringLiteral("Setup"), QStringLiteral("MailPort"), QString::number(sink.port()));
+}
+
+// Types an application in which only the mailed code is missing. A test about a wrong entry
+// overwrites that entry afterwards.
+void fillApplication(TUserZCForm &f)
+{
+    f.QorLabeledEditNC->setText(QStringLiteral("小周"));
+    f.QorLabeledEditMM->setText(QStringLiteral("secret9"));
+    f.QorLabeledEditMMF->setText(QStringLiteral("secret9"));
+    // The birthday and location edits are read-only for the user, but setText() still works,
+    // so the tests can skip the calendar and the region picker.
+    f.QorLabeledEditGL->setText(QStringLiteral("1990年05月06日"));
+    f.QorLabeledEditSZD->setText(QStringLiteral("北京 海淀"));
+    f.QorLabeledEditSJH->setText(QStringLiteral("13912345678"));
+    f.QorLabeledEditYZYX->setText(QStringLiteral("zhou@example.com"));
+}
+
+// The four digits of the code in the mail text, or an empty string when the text has none.
+QString mailedCode(const SmtpSink::Mail &mail)
+{
+    return QRegularExpression(QStringLiteral("邮箱验证码为 (\\d{4})")).match(mail.data).captured(1);
 }
 } // namespace
 
@@ -79,15 +100,7 @@
 
         TUserZCForm f;
         f.show();
-        f.QorLabeledEditNC->setText(QStringLiteral("小周"));
-        f.QorLabeledEditMM->setText(QStringLiteral("secret9"));
-        f.QorLabeledEditMMF->setText(QStringLiteral("secret9"));
-        // The birthday and location edits are read-only for the user, but setText() still works,
-        // so this test can skip the calendar and the region picker.
-        f.QorLabeledEditGL->setText(QStringLiteral("1990年05月06日"));
-        f.QorLabeledEditSZD->setText(QStringLiteral("北京 海淀"));
-        f.QorLabeledEditSJH->setText(QStringLiteral("13912345678"));
-        f.QorLabeledEditYZYX->setText(QStringLiteral("zhou@example.com"));
+        fillApplication(f);
         // Checked separately because the handler is called directly below and would run even if
         // the button were disabled.
         QVERIFY(f.bsSkinSpeedButtonYZ->isEnabled());
@@ -107,11 +120,10 @@
         QCOMPARE(sink.mails().size(), 1);
         const SmtpSink::Mail mail = sink.mails().first();
         QVERIFY(mail.to.first().contains(QStringLiteral("zhou@example.com")));
-        // The test can learn the code only from the mail text. The group captures its four digits,
-        // and the mail is printed when the pattern does not match.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("邮箱验证码为 (\\d{4})")).match(mail.data);
-        QVERIFY2(m.hasMatch(), qPrintable(mail.data));
-        f.QorLabeledEditYZ->setText(m.captured(1));
+        // The test can learn the code only from the mail text, which is printed when it has none.
+        const QString code = mailedCode(mail);
+        QVERIFY2(!code.isEmpty(), qPrintable(mail.data));
+        f.QorLabeledEditYZ->setText(code);
 
         f.TransPanelOKClick();
         // Page 1 follows an accepted application. A refused one stays on page 0, as the next test
@@ -154,24 +166,17 @@
 
         TUserZCForm f;
         f.show();
-        f.QorLabeledEditNC->setText(QStringLiteral("小周"));
-        f.QorLabeledEditMM->setText(QStringLiteral("secret9"));
-        f.QorLabeledEditMMF->setText(QStringLiteral("secret9"));
-        f.QorLabeledEditGL->setText(QStringLiteral("1990年05月06日"));
-        f.QorLabeledEditSZD->setText(QStringLiteral("北京 海淀"));
-        f.QorLabeledEditSJH->setText(QStringLiteral("13912345678"));
-        f.QorLabeledEditYZYX->setText(QStringLiteral("zhou@example.com"));
+        fillApplication(f);
         DialogScript d;
         d.expect(QStringLiteral("请登录你的邮箱获取验证码"), Dialogs::IdOk);
         f.bsSkinSpeedButtonYZClick();
         QVERIFY(d.allUsed());
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("邮箱验证码为 (\\d{4})")).match(sink.mails().value(0).data);
-        QVERIFY(m.hasMatch());
+        const QString code = mailedCode(sink.mails().value(0));
+        QVERIFY(!code.isEmpty());
 
         // Another address typed after the code came: the code does not vouch for it.
         f.QorLabeledEditYZYX->setText(QStringLiteral("other@example.com"));
-        f.QorLabeledEditYZ->setText(m.captured(1));
+        f.QorLabeledEditYZ->setText(code);
         f.TransPanelOKClick();
         // The code itself is right, yet the form stays on its first page and gives the same tip as
         // when no code was entered.
@@ -181,7 +186,7 @@
         // Only the address goes back to the earlier one. No second mail is requested, so the first
         // code must still count.
         f.QorLabeledEditYZYX->setText(QStringLiteral("zhou@example.com"));
-        f.QorLabeledEditYZ->setText(m.captured(1));
+        f.QorLabeledEditYZ->setText(code);
         f.TransPanelOKClick();
         QCOMPARE(f.RzPageControl1->currentIndex(), 1);
         QString stored;
@@ -193,6 +198,61 @@
                          .toString();
         });
         QCOMPARE(stored, QStringLiteral("zhou@example.com"));
+        sink.stop();
+    }
+
+    // Each row has one wrong entry in an application that is otherwise complete, so nothing else
+    // can be the reason for the refusal.
+    void refusedApplicationMakesNoAccount_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("passwordAgain");
+        QTest::addColumn<bool>("typeMailedCode");
+        QTest::newRow("mobile of ten digits") << "1391234567"
+                                              << "secret9" << true;
+        QTest::newRow("mobile with second digit 0") << "10912345678"
+                                                    << "secret9" << true;
+        QTest::newRow("passwords differ") << "13912345678"
+                                          << "secret8" << true;
+        QTest::newRow("another code") << "13912345678"
+                                      << "secret9" << false;
+    }
+    void refusedApplicationMakesNoAccount()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, passwordAgain);
+        QFETCH(bool, typeMailedCode);
+        AdminFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        const TMailAccount shipped = ServiceMailAccount();
+        SmtpSink sink(shipped.User, shipped.Password);
+        QVERIFY(sink.start());
+        pointMailAt(sink);
+
+        TUserZCForm f;
+        f.show();
+        fillApplication(f);
+        f.QorLabeledEditSJH->setText(mobile);
+        f.QorLabeledEditMMF->setText(passwordAgain);
+        DialogScript d;
+        d.expect(QStringLiteral("请登录你的邮箱获取验证码"), Dialogs::IdOk);
+        f.bsSkinSpeedButtonYZClick();
+        QVERIFY(d.allUsed());
+        const QString code = mailedCode(sink.mails().value(0));
+        QVERIFY(!code.isEmpty());
+        // 9999 is odd, so 9999 minus the code is never the code itself.
+        const QString otherCode = QStringLiteral("%1").arg(9999 - code.toInt(), 4, 10, QLatin1Char('0'));
+        f.QorLabeledEditYZ->setText(typeMailedCode ? code : otherCode);
+
+        // A count answers with one row even when it is zero, so an empty answer means that the
+        // query failed.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ZkUsers WHERE YZYX='zhou@example.com'");
+        const QStringList before = fx.shop.centralRows(countSql);
+        QCOMPARE(before.size(), 1);
+        f.TransPanelOKClick();
+        QCOMPARE(f.RzPageControl1->currentIndex(), 0);
+        QVERIFY(f.NewAccount.isEmpty());
+        QCOMPARE(fx.shop.centralRows(countSql), before);
         sink.stop();
     }
 
